Several StringList and FirstTexts tests take their expected results from the class they are testing. AddLater is compared only with Add, the unordered walk only with the list's own contents, and FindAll only with Find, so a fault common to both sides passes. Please have these tests compare against results worked out separately, including the indexes that Add returns on a sorted list and the order that equal texts keep. Filling a long sorted list should be held to the comparison's order, and more of the reads that follow AddLater should be checked. No existing check may be weakened.

The test AddLaterEndsAsAddInTurn fills three sorted lists with the same texts and compares them with one another through ExpectSame. That proves that AddLater agrees with Add, but it says nothing about whether Add itself is right. The index returned by now.Add is thrown away as well, although StringList promises a definite value for each duplicates mode.

The gap matters because both ways of filling a list probably share code, at least the comparison and some of the placing. If that shared part puts an equal text in front of the earlier one instead of behind it, both lists go wrong in the same way and ExpectSame sees nothing. The promise that equal texts keep the order they were added in is then broken while this test still passes.

Take a case-insensitive list that accepts duplicates and receives "b", then "A", then "a". Under the present lines, a list that wrongly ends as "a", "A", "b" satisfies ExpectSame as long as the other list is equally wrong. With an independent expectation, the three calls must return 0, 0 and 1, and the list must end as "A", "a", "b". The faulty list would return 0 for the third call and fail at once.

The same three texts also tell the other two modes apart. With Duplicates::Ignore the third call must return 0, the index of "A", and with Duplicates::Error it must return -1. In both cases the list stays at two texts. These values follow directly from what the class documents for Add, so the test asks for nothing that a caller could not already rely on.

I therefore want a small model of a sorted list in the test, called ExpectedList. It finds the run of equal texts by walking from the front, then decides by the duplicates mode whether to insert behind that run, return its first index or return -1. A linear walk is slow, but it is easy to check by eye, and 400 texts per list cost very little. It is also deliberately unlike the binary search that the real list uses.

The model still needs an ordering, and for that it calls Compare on an empty StringList. I considered calling the functions of codepage.h directly, which would make the model fully separate. However, the long sort test already treats Compare as the authority for the order, and these tests are about placing texts rather than about the alphabet. One source for the order keeps the two tests consistent.

ExpectSame then becomes ExpectHolds, which compares a list with a vector of StringList::Item. Taking plain items rather than the model lets short tests write their expected contents out literally. Nothing is lost by no longer comparing list with list: now, later and once are each compared with the same items, so they must still be equal to one another in count, texts and data.

The intermediate reads in that test have to stay. Every 97th text, later is read in the middle of the filling, which forces the waiting texts into place between adds, while once is read only at the end. Both patterns now meet the model as it stands at that moment. I also add a trace with the case setting and the duplicates mode, because an index alone does not tell which of the six combinations failed.

LongSortKeepsTheComparisonsOrder is already sound in this respect, since its expected order comes from std::stable_sort over Compare. It only covers Sort on a list filled beforehand, though. The same 3000 texts are a good load for a sorted list filled by Add in turn and for one filled by AddLater and placed in a single step. Both accept duplicates, so both must end in exactly the stable order, and I can reuse want to build the items they must hold.

AddLaterIsSeenByEveryRead claims more than its lines near the end support: after the read through operator[] it only clears the list and checks Empty. The other reads also have to place the waiting texts first, so each of them should directly follow a fresh AddLater. I go through IndexOfData, Data, Get, Find, Items and Join this way, with one new text before each read. The letters continue the alphabet, so each expected position is simply the end of the list.

Two details there deserve their own checks. Find on a missing text must return false and give the place of insertion, which is 9 for "i" once nine texts are present. The last text, "H", repeats "h" when case is ignored, so Join must not show it. The expected line is "0,A,b,c,D,e,F,g,h", and the stored spelling is the one added first.

ForEachUnorderedGivesTheListsTexts gathers the visited texts and then reads want out of the same list. If the list lost a text in both paths, the sorted vectors would still match. I take want from the model instead, and also check the list against the model, which keeps the link between the walk and the list. Duplicates::Error belongs in the loop too, because the walk has to leave out refused repeats just as it leaves out ignored ones. For "b", "c", "B", "a", "c" the walk must visit five texts under Accept and three under the other two modes.

The unsorted case is brief but has a hole of its own: Join shows the order of two different texts and nothing of their data. A repeated "b" with the value 3 must be appended as a third item, since an unsorted list with the default mode keeps repeats. Writing out the three items covers order, repeat and data together, while the Join check stays as it is.

For FirstTexts, the loop over many records whatever Add returns in the first round and treats it as the truth afterwards. The later check only asks that the recorded index names an equal text, not that it is the first one. A std::map from text to first index settles that, because emplace leaves an existing entry alone. The same map can judge FindAll and Find separately, with -1 for a text the map lacks. If both returned the index of the wrong text, the present comparison and the count of three absent texts would both pass, whereas the map would catch it. The map holds string_views into many, which outlives it, so no text is copied.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <random>
 #include <string>
@@ -36,11 +37,38 @@
   return l;
 }
 
-void ExpectSame(const StringList& a, const StringList& b) {
-  ASSERT_EQ(a.Count(), b.Count());
-  for (int i = 0; i < a.Count(); ++i) {
-    EXPECT_EQ(a[i], b[i]) << i;
-    EXPECT_EQ(a.Data(i), b.Data(i)) << i;
+// What a sorted list must hold, worked out without the list's own search and
+// placing: a text goes behind every text not greater than it, and one equal to
+// a text already there is added, passed over or refused as `dup` says.
+class ExpectedList {
+ public:
+  ExpectedList(bool caseSensitive, StringList::Duplicates dup) : dup_(dup) {
+    comparer_.SetCaseSensitive(caseSensitive);
+  }
+  // Returns the index StringList::Add must return.
+  int Add(const std::string& text, std::intptr_t data = 0) {
+    std::size_t i = 0;
+    while (i < items_.size() && comparer_.Compare(items_[i].text, text) < 0) ++i;
+    const std::size_t first = i;
+    while (i < items_.size() && comparer_.Compare(items_[i].text, text) == 0) ++i;
+    if (i > first && dup_ == StringList::Duplicates::Ignore) return int(first);
+    if (i > first && dup_ == StringList::Duplicates::Error) return -1;
+    items_.insert(items_.begin() + std::ptrdiff_t(i), StringList::Item{text, data});
+    return int(i);
+  }
+  const std::vector<StringList::Item>& Items() const { return items_; }
+
+ private:
+  StringList comparer_;  // stays empty: only its Compare is used
+  StringList::Duplicates dup_;
+  std::vector<StringList::Item> items_;
+};
+
+void ExpectHolds(const StringList& list, const std::vector<StringList::Item>& want) {
+  ASSERT_EQ(list.Count(), int(want.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i], want[std::size_t(i)].text) << i;
+    EXPECT_EQ(list.Data(i), want[std::size_t(i)].data) << i;
   }
 }
 
@@ -50,22 +78,29 @@
   using D = StringList::Duplicates;
   for (bool cs : {false, true})
     for (D dup : {D::Accept, D::Ignore, D::Error}) {
+      SCOPED_TRACE(testing::Message() << "case sensitive " << cs << ", duplicates " << int(dup));
       StringList now = Sorted(cs, dup), later = Sorted(cs, dup), once = Sorted(cs, dup);
+      ExpectedList want(cs, dup);  // Add is checked too: it and AddLater could be wrong alike
       const std::vector<std::string> texts = Texts(400, 5);
       for (std::size_t i = 0; i < texts.size(); ++i) {
-        now.Add(texts[i], std::intptr_t(i));
+        const int index = want.Add(texts[i], std::intptr_t(i));
+        EXPECT_EQ(now.Add(texts[i], std::intptr_t(i)), index) << i;
         later.AddLater(texts[i], std::intptr_t(i));
-        once.AddLater(texts[i], std::intptr_t(i));  // read only at the end: all placed at once
-        if (i % 97 == 0) ExpectSame(later, now);    // a read between adds places the earlier ones
+        // Read only at the end: all placed at once.
+        once.AddLater(texts[i], std::intptr_t(i));
+        // A read between adds places the earlier ones.
+        if (i % 97 == 0) ExpectHolds(later, want.Items());
       }
-      ExpectSame(later, now);
-      ExpectSame(once, now);
+      ExpectHolds(now, want.Items());
+      ExpectHolds(later, want.Items());
+      ExpectHolds(once, want.Items());
     }
 }
 
 // A long list is sorted by keys made once per text: the order must stay the
 // one of the comparison itself, case pairs, letters of both alphabets, digits,
 // signs, a zero byte, texts that are heads of others and long equal heads.
+// A sorted list filled with the same texts must end in that order as well.
 TEST(StringList, LongSortKeepsTheComparisonsOrder) {
   // NOLINTNEXTLINE(bugprone-string-constructor): both zero bytes of the literal, the written one and its end
   const std::string chars = std::string("aAzZ09 .-\0", 11) + std::string("ЕеЁёЖжяЯїЇ№"_cp);
@@ -87,6 +122,18 @@
     list.Sort();
     ASSERT_EQ(list.Count(), int(want.size()));
     for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list.Data(i), std::intptr_t(want[i])) << cs << " " << i;
+
+    std::vector<StringList::Item> placed;
+    for (std::size_t w : want) placed.push_back(StringList::Item{texts[w], std::intptr_t(w)});
+    StringList inTurn = Sorted(cs, StringList::Duplicates::Accept);
+    StringList atOnce = Sorted(cs, StringList::Duplicates::Accept);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      inTurn.Add(texts[i], std::intptr_t(i));
+      atOnce.AddLater(texts[i], std::intptr_t(i));
+    }
+    SCOPED_TRACE(cs ? "case sensitive" : "case ignored");
+    ExpectHolds(inTurn, placed);
+    ExpectHolds(atOnce, placed);
   }
 }
 
@@ -101,6 +148,23 @@
   EXPECT_EQ(l.Text(), "A\r\nb\r\nc\r\n");
   l.AddLater("0");
   EXPECT_EQ(l[0], "0");
+  // Each of the other reads comes right after a text not yet placed.
+  l.AddLater("D", 7);
+  EXPECT_EQ(l.IndexOfData(7), 4);
+  l.AddLater("e", 8);
+  EXPECT_EQ(l.Data(5), 8);
+  l.AddLater("F");
+  EXPECT_EQ(l.Get(6), "F");
+  l.AddLater("g");
+  int at = -1;
+  EXPECT_TRUE(l.Find("G", at));
+  EXPECT_EQ(at, 7);
+  l.AddLater("h");
+  EXPECT_EQ(l.Items().size(), 9u);
+  EXPECT_FALSE(l.Find("i", at));
+  EXPECT_EQ(at, 9);  // the place of insertion
+  l.AddLater("H");
+  EXPECT_EQ(l.Join(","), "0,A,b,c,D,e,F,g,h");
   l.Clear();
   EXPECT_TRUE(l.Empty());
 }
@@ -109,13 +173,19 @@
 // duplicates drops left out.
 TEST(StringList, ForEachUnorderedGivesTheListsTexts) {
   using D = StringList::Duplicates;
-  for (D dup : {D::Accept, D::Ignore}) {
+  for (D dup : {D::Accept, D::Ignore, D::Error}) {
     StringList l = Sorted(false, dup);
+    ExpectedList expected(false, dup);
     l.Add("b");
-    for (const char* t : {"c", "B", "a", "c"}) l.AddLater(t);
+    expected.Add("b");
+    for (const char* t : {"c", "B", "a", "c"}) {
+      l.AddLater(t);
+      expected.Add(t);
+    }
     std::vector<std::string> seen, want;
     l.ForEachUnordered([&](const std::string& t) { seen.push_back(t); });
-    for (int i = 0; i < l.Count(); ++i) want.push_back(l[i]);
+    for (const StringList::Item& it : expected.Items()) want.push_back(it.text);
+    ExpectHolds(l, expected.Items());  // read in order only after the walk
     std::sort(seen.begin(), seen.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(seen, want) << int(dup);
@@ -127,6 +197,8 @@
   l.AddLater("b");
   l.AddLater("a");
   EXPECT_EQ(l.Join(","), "b,a");
+  l.AddLater("b", 3);  // a repeat is appended like any other text
+  ExpectHolds(l, {{"b", 0}, {"a", 0}, {"b", 3}});
 }
 
 TEST(StringList, ChangeCountGrowsWithChangesOnly) {
@@ -156,7 +228,11 @@
   const std::vector<std::string> many = Texts(3000, 8);
   plat::FirstTexts big(many.size() * 2);
   std::vector<std::int32_t> firstOf;
-  for (std::size_t i = 0; i < many.size(); ++i) firstOf.push_back(big.Add(many[i], std::int32_t(i)));
+  std::map<std::string_view, std::int32_t> firstIndex;  // the same, worked out without the table
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    firstOf.push_back(firstIndex.emplace(many[i], std::int32_t(i)).first->second);
+    EXPECT_EQ(big.Add(many[i], std::int32_t(i)), firstOf[i]) << i;
+  }
   for (std::size_t i = 0; i < many.size(); ++i) {
     EXPECT_EQ(big.Add(many[i], std::int32_t(many.size() + i)), firstOf[i]);
     EXPECT_EQ(many[std::size_t(firstOf[i])], many[i]);
@@ -167,6 +243,11 @@
   for (std::size_t i = 0; i < 3; ++i) sought.insert(sought.begin() + std::ptrdiff_t(1000 * i + 7), absent[i]);
   const std::vector<std::int32_t> found = big.FindAll(sought);
   ASSERT_EQ(found.size(), sought.size());
-  for (std::size_t i = 0; i < sought.size(); ++i) EXPECT_EQ(found[i], big.Find(sought[i])) << i;
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    const auto it = firstIndex.find(sought[i]);
+    const std::int32_t expected = it == firstIndex.end() ? -1 : it->second;
+    EXPECT_EQ(found[i], expected) << i;
+    EXPECT_EQ(big.Find(sought[i]), expected) << i;
+  }
   EXPECT_EQ(std::count(found.begin(), found.end(), -1), 3);
 }
